In the "Alegere documente financiare" dialog every document has to be ticked or cleared by hand, one row at a time, and nothing tells the user how many are ticked. With a long list that is slow, and it is easy to press OK with a row missed or left ticked by mistake. We want two buttons, Toate and Niciunul, that tick and clear all the rows the grid shows. Beside them, a text such as "Selectate: 2 din 3" should follow the ticks as they change. OK must still hand over the ticked documents, and Enter must not trigger the new buttons.

The bottom row of the dialog holds a stretch followed by OK and Cancel, and those two clicks are the only ones the constructor connects. The user's sole way to change the selection is therefore the Selectie cell of each row. When a partner has many open documents and all of them are wanted, that means one click per document, and the only way to check the result is to scroll through the grid and look. The owner passes its Documente() data set through SetDataSet, so the length of the list depends entirely on the data.

I put Toate, Niciunul and a label to the left of the existing stretch, so OK and Cancel keep their place on the right. The two buttons do the same job with a different value, 1 or 0, so they come out of one loop, and both call setAllTicks with the active data set of m_source. The label, the buttons and the connections need no members: the layout and the Qt parent keep the widgets alive, and the lambdas capture what they use.

The main risk in setting all the ticks is the walk itself. If the data set happens to be sorted by Selectie, posting a changed row can move it, and the cursor goes with it. Take three unticked rows in ascending order: the first one becomes 1, moves behind the other two, and the following next() reaches the end with two rows still unticked. So setAllTicks first collects bookmarks of the rows whose value differs from the wanted one, and only then visits each bookmark to edit and post. This is the same separation of passes that accept() already uses, for a related reason.

Bookmarks suit this better than ids or record numbers. A record number changes its meaning as soon as a row moves, and locating by IdDocumentFinanciar would add a search per row. The current row is bookmarked as well before the walk, and the cursor goes back to it at the end, so the user stays on the row where they were. Rows that already have the wanted value are skipped, so they do not enter the change log for nothing.

The count has a different constraint. It runs from the data source's dataChanged signal, which covers the rows, the current record, its values and a change of data set. If the count moved the cursor there, it would disturb the grid and could trigger the same signal again. countTicked therefore reads each row by its position through value(row, field), which leaves the cursor alone. For a row being edited it reads the field itself, so a tick that is not posted yet is included, which agrees with accept() posting such a row before it collects anything.

Because dataChanged also fires when the current record moves, a walk over n rows would recount all n rows at every step. setAllTicks would suffer from this, and so would the loop in accept(). In both places I disable the controls of the data set for the duration of the walk, and a scope guard enables them again even when something throws. Enabling them sends dataChanged once, so the grid and the label catch up in one go. In accept() the guard belongs to the block that collects the ids, so the controls are live again before OnAdd is called for any document.

Posting can fail, since the owner may have handlers on the data set. setAllTicks follows the convention accept() has for OnAdd: an EAbort passes silently, and anything else goes to FormHostHandleError. The guard lives inside the try block, so the controls are enabled again before a message appears. The remaining rows are not attempted after a failure, because a refusal on one row probably applies to the others too, and a message per row would be worse than stopping. The rows posted before the failure keep their new value, and the label counts them.

Here is an example with documents 11, 12 and 13, where only 12 is ticked. At present the user has to click the rows of 11 and 13, and nothing shows the total. With the new code the label reads "Selectate: 1 din 3" from the start. Toate collects the bookmarks of 11 and 13, writes 1 into both, and the label becomes "Selectate: 3 din 3". OK then finds all three ids. If Niciunul is pressed instead, only the row of 12 is written, and the label reads "Selectate: 0 din 3".

With no data set, or with a closed one, activeDataSet() gives a null pointer. The label then says "Selectate: 0 din 0", and both buttons return without doing anything. An empty list is turned away by the same check, which matters because it has no current row to bookmark. When the data set is filtered, only the visible rows are counted and changed. That is what the user expects from a button placed under the grid.

There is one side effect to avoid with the keyboard. In a QDialog, push buttons are autoDefault unless told otherwise, and the new ones are created before OK. Enter could then press Toate instead of OK, so I turn autoDefault off for both. OK itself stays enabled when nothing is ticked, because closing the dialog that way works today and there is no reason to forbid it.

A test should tick one row of three, check the label, press btnToate and check the values, the label and the current row, then press OK and compare the ids OnAdd receives. The same walk with the data set sorted by Selectie pins down the two passes. Other useful cases are a tick left unposted, which must be counted, and btnNiciunul followed by OK, where OnAdd must not be called. A beforePost handler that throws would confirm that the controls are enabled again afterwards.

@@ -3,11 +3,14 @@
  * callback. The owner supplies both the data set, through SetDataSet, and the callback, OnAdd,
  * before showing the form; nothing is loaded or stored here. On OK the ids are first collected and
  * then handed over one at a time, after which the form closes.
+ * Toate and Niciunul tick and clear all the rows shown; the text beside them counts the ticks.
  */
 #include "payments/closing/FAdaugareDocFinInchidere.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "framework/data/DataSetUtils.h"
@@ -19,6 +22,51 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// Reads the rows in place: it runs whenever the shown data changes, so it must not move the cursor.
+int countTicked(const ds::DataSet& list)
+{
+    const ds::Field* tick = list.findField(QStringLiteral("Selectie"));
+    int count = 0;
+    for (int row = 0; tick && row < list.recordCount(); ++row)
+        // A tick in an unposted row counts too, as it does in accept().
+        if ((list.isEditingRow(row) ? tick->value() : list.value(row, tick)).toInt() == 1)
+            ++count;
+    return count;
+}
+
+// Gives Selectie the value `tick` in all the visible rows and returns to the current one.
+void setAllTicks(ds::DataSet* list, int tick)
+{
+    if (!list || list->isEmpty())
+        return;
+    try {
+        PostIfEditing(*list);
+        list->disableControls();
+        const auto controls = qScopeGuard([list] { list->enableControls(); });
+        const ds::Bookmark current = list->bookmark();
+        // The rows are collected first: in a list sorted by Selectie a posted row moves, and the
+        // cursor with it.
+        QList<ds::Bookmark> rows;
+        for (list->first(); !list->eof(); list->next())
+            if (list->fieldByName(QStringLiteral("Selectie"))->asInteger() != tick)
+                rows << list->bookmark();
+        for (const ds::Bookmark& row : rows) {
+            list->gotoBookmark(row);
+            list->edit();
+            list->fieldByName(QStringLiteral("Selectie"))->setAsInteger(tick);
+            list->post();
+        }
+        list->gotoBookmark(current);
+    } catch (const EAbort&) {
+    } catch (...) {
+        FormHostHandleError(std::current_exception());
+    }
+}
+
+} // namespace
 
 TFFAdaugareDocFinInchidere::TFFAdaugareDocFinInchidere(QObject* owner) : TFFBaseForm(owner)
 {
@@ -47,6 +95,18 @@
     layout->addWidget(m_grid, 1);
 
     auto* buttons = new QHBoxLayout();
+    for (const auto& [name, title, tick] : {std::tuple{"btnToate", "Toate", 1}, {"btnNiciunul", "Niciunul", 0}}) {
+        auto* button = new QPushButton(QLatin1String(title), this);
+        button->setObjectName(QLatin1String(name));
+        // Enter in the dialog must not press these two.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, value = tick] { setAllTicks(m_source->activeDataSet(), value); });
+    }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSelectate"));
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
@@ -57,6 +117,14 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    const auto showCount = [this, summary] {
+        const ds::DataSet* list = m_source->activeDataSet();
+        summary->setText(QStringLiteral("Selectate: %1 din %2")
+                             .arg(list ? countTicked(*list) : 0)
+                             .arg(list ? list->recordCount() : 0));
+    };
+    connect(m_source, &wdg::DataSource::dataChanged, summary, showCount);
+    showCount();
 }
 
 void TFFAdaugareDocFinInchidere::SetDataSet(ds::DataSet* Documents) { m_source->setDataSet(Documents); }
@@ -68,6 +136,9 @@
     if (list && list->isActive()) {
         // A tick just made may still be in an unposted row; posting it first makes sure it counts.
         PostIfEditing(*list);
+        // Otherwise each step of the walk would count the ticks again.
+        list->disableControls();
+        const auto controls = qScopeGuard([list] { list->enableControls(); });
         const int position = list->recNo();
         // Collecting and adding are separate passes because the callback may move this data set's
         // cursor: AddFinancialDocument calls locate on it, which would upset a loop still walking
